Let users limit how many CPU threads ONNX Runtime uses for OCR. Today nobody can: the sessions are created without any thread setting, so each one gets its own pool at the runtime's default size, and reading a document can occupy the whole machine.

Setting the environment variable ORT_NUM_THREADS to a whole number from 1 to 256 should give the process one budget of that size, shared by all its sessions. Any other non-empty value should make session creation fail with a text naming the variable and the value. When it is unset or empty, threading stays as it is.

The environment is created with CreateEnvWithCustomLogger, which takes a log function, a severity and a name, but nothing about threads. InferenceSession::create then turns off memory patterns and sets "session.use_env_allocators", and it also says nothing about threads. With no instruction from either place, ONNX Runtime gives every session a thread pool of its own and sizes that pool from the machine's cores.

That default is good for a benchmark and awkward for a desktop program. A user who wants to keep working while pages are read has no way to hold the runtime back. The program creates two sessions, one for the detection model and one for the recognition model, so there are two such pools. The memory side already treats the sessions as one consumer with one shared arena, while the thread side does not.

The smallest solution would be SetIntraOpNumThreads on the session options in create. I decide against it because that limit applies per session: with a value of 4, the two sessions would each keep a pool sized for 4. A user who writes one number expects one budget for the process. The runtime supports that directly: an environment can own global thread pools, and a session can be told to use them through DisablePerSessionThreads. This matches how the arena is already registered on the environment and drawn on by the sessions.

An environment variable is the right way in, because the library path already has one, ORT_DYLIB_PATH, and because no declaration that callers use has to change. I name the new one ORT_NUM_THREADS to sit beside it. It is read inside load_runtime, so it is fixed at the first load, just as the success or failure of runtime() is kept for the whole process. A later change to the variable has no effect, which is also what a pool owned by a never-freed environment requires.

When the variable is unset or empty, thread_limit returns 0, and create_environment makes the same CreateEnvWithCustomLogger call as before, with the same arguments. The shared_threads flag stays false, so create skips DisablePerSessionThreads. I want this path to be exactly the present one, rather than a global pool at default size, because anyone who does not set the variable should see no difference in speed or behaviour.

When a limit is set, create_environment makes threading options, sets the intra-op count to the limit and calls CreateEnvWithCustomLoggerAndGlobalThreadPools. The options object is released after that call whether or not it succeeded. If CreateThreadingOptions itself fails, there is nothing to release, so the function returns early with the runtime's message.

The global options also cover a second pool, the inter-op pool, which runs independent graph nodes side by side. Sessions use it only in parallel execution mode, and create does not ask for that mode in the options it sets. If I left its size at the default, the runtime would probably start a set of idle threads for it, which is a poor result for someone who has just asked for fewer threads. Setting it to 1 avoids that, since a pool of size one needs no worker threads.

The meaning of the number needs some care. ONNX Runtime counts the thread that calls Run as one member of the intra-op pool, so a limit of 4 means three workers plus the caller, and a limit of 1 means that everything runs on the calling thread. If two threads run two different sessions at the same moment, both callers compute while sharing the same workers. The total can then exceed the limit by one, and the comment on create_environment says that the calling thread counts as one.

For a malformed value I have to choose between ignoring it and failing. The path variable falls back when its text is unusable, but there the fallback is another library name, and a wrong choice tends to show itself. A thread limit that is silently ignored looks just like one that works, until somebody watches the processor load. So thread_limit returns an error that names the variable, the accepted range and the value it found. The value goes through valid_utf8 first, because an environment string can hold any bytes and the message may be shown to a person.

I parse with std::from_chars, which takes no leading white space and no plus sign and does not depend on the locale. It stops at the first character that is not part of the number, so I also compare the end pointer with the end of the text. The upper bound of 256 catches slips such as an extra digit before the runtime tries to start thousands of threads.

Take ORT_NUM_THREADS=4. Under the present lines the value is never read, and the detection and recognition sessions each get a default pool. Under the new lines thread_limit returns 4, the environment owns one intra-op pool of size 4, shared_threads is true, and both sessions are created on that pool. Now take "4x". Today it is ignored as well. With the new lines from_chars yields 4 but stops at the x, so creation fails with: ORT_NUM_THREADS must be a whole number from 1 to 256, not "4x". The values "0", "-2" and "257" parse completely and fail the range check instead.

The order of the checks in load_runtime matters too. I read the limit after the API check, so a missing library or an unsupported API version is still reported first, with the text it has today. I also read it before Runtime is allocated, because that object is never freed and a bad value should not leave one behind. TRY passes the error on in the form load_runtime already returns.

In create, the extra step follows the existing pattern: it runs only if the earlier option calls succeeded, and its error reaches the same block that releases the session options. The flag has to come from the loaded runtime and not from a second look at the environment variable. DisablePerSessionThreads is only valid when the environment really has global pools, and a variable changed in between would break that agreement.

A test should pin down the rejected values by their message, at least "0", "257" and "4x", and check that an empty value still lets a session be created. It should also create two sessions under a limit of 1 and run both, which covers the shared pool and the case without workers. Because the load result is kept for the process, each value needs a process of its own, with the variable set before the first create. The rejection cases also need a loadable library, since the library error comes first.

@@ -3,7 +3,10 @@
  * with a shared CPU arena. It wraps sessions and their output tensors around that environment. The
  * library path comes from an environment variable, else the name given to
  * use_onnx_runtime_library, else a built-in default. runtime() loads once and keeps success or
- * failure for the whole process. InferenceSession::create builds a session on the shared
+ * failure for the whole process. A second environment variable, ORT_NUM_THREADS, limits the
+ * threads the runtime computes with; every session then works on one pool of that size, owned by
+ * the environment. Without it each session has a pool of its own at the runtime's default size.
+ * InferenceSession::create builds a session on the shared
  * environment and records its first output name. run feeds one float tensor named "x" and returns
  * an OutputTensor that owns the runtime's output value and views its floats; both types release
  * their handles through api().
@@ -14,8 +17,11 @@
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dynamic_library.h"
@@ -32,6 +38,9 @@
   const OrtApi* api = nullptr;
   OrtEnv* env = nullptr;
   OrtMemoryInfo* cpu_memory = nullptr;
+  // True when env owns the thread pool for all sessions (a thread limit is set); create must then
+  // turn off the session's own pool, which is an error on an environment without one.
+  bool shared_threads = false;
 };
 
 // The runtime reports through statuses; its log would only repeat them on the user's console.
@@ -56,6 +65,57 @@
 std::string& named_library() {  // guarded by named_library_mutex
   static std::string path;
   return path;
+}
+
+// The environment variable that limits the runtime's compute threads, and the largest limit it
+// takes: far above any useful value, but low enough to catch a slipped digit.
+constexpr const char* kThreadLimitVariable = "ORT_NUM_THREADS";
+constexpr int kMaxThreadLimit = 256;
+
+// The configured thread limit, or 0 when the variable is unset or empty, which leaves threading to
+// the runtime. Any other text than a whole number from 1 to kMaxThreadLimit is an error: a limit
+// that was silently ignored would look like one that works.
+std::expected<int, std::string> thread_limit() {
+  const char* configured = std::getenv(kThreadLimitVariable);
+  if (!configured || !*configured) return 0;
+  const std::string_view text = configured;
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, limit);
+  // from_chars stops at the first character that does not belong to the number, so "4x" parses as
+  // 4 and is told apart only by where the parsing ended.
+  const bool whole_number = failure == std::errc() && parsed_end == text_end;
+  if (!whole_number || limit < 1 || limit > kMaxThreadLimit)
+    return std::unexpected(std::string(kThreadLimitVariable) +
+                           " must be a whole number from 1 to " +
+                           std::to_string(kMaxThreadLimit) + ", not \"" + valid_utf8(text) +
+                           "\"");
+  return limit;
+}
+
+// Creates the process's environment in `env`; returns the error, empty for success. With a limit
+// of 0 every session makes its own thread pool. With any other limit the environment owns one
+// pool of that size for all sessions; the thread that calls run counts as one of its threads.
+std::string create_environment(const OrtApi* api, int limit, OrtEnv** env) {
+  constexpr const char* kLogId = "varnel";
+  if (limit == 0)
+    return take_error(api, api->CreateEnvWithCustomLogger(
+                               discard_log, nullptr, ORT_LOGGING_LEVEL_WARNING, kLogId, env));
+
+  OrtThreadingOptions* threading = nullptr;
+  std::string error = take_error(api, api->CreateThreadingOptions(&threading));
+  if (!error.empty()) return error;
+  error = take_error(api, api->SetGlobalIntraOpNumThreads(threading, limit));
+  // The sessions run their graph nodes one after another, so the pool for running nodes side by
+  // side would only hold idle threads; a size of one starts none.
+  if (error.empty()) error = take_error(api, api->SetGlobalInterOpNumThreads(threading, 1));
+  if (error.empty())
+    error = take_error(api, api->CreateEnvWithCustomLoggerAndGlobalThreadPools(
+                                discard_log, nullptr, ORT_LOGGING_LEVEL_WARNING, kLogId,
+                                threading, env));
+  // The environment has taken what it needs from the options, so they go on both paths.
+  api->ReleaseThreadingOptions(threading);
+  return error;
 }
 
 std::expected<Runtime*, std::string> load_runtime() {
@@ -80,12 +140,14 @@
                            ") does not provide API version " + std::to_string(ORT_API_VERSION));
   }
 
+  // Read once like the path, and before the allocation below, which is never undone.
+  const int limit = TRY(thread_limit());
+
   // Never freed: sessions may live until exit, and the runtime must outlive them.
   auto* runtime = new Runtime{std::move(*library), api};
+  runtime->shared_threads = limit > 0;
   // Each setup step runs only if every earlier one succeeded; the first error is the one returned.
-  std::string error = take_error(
-      api, api->CreateEnvWithCustomLogger(discard_log, nullptr, ORT_LOGGING_LEVEL_WARNING,
-                                          "varnel", &runtime->env));
+  std::string error = create_environment(api, limit, &runtime->env);
   // The runtime's own usage telemetry stays off: nothing about the user's documents or use of
   // the program leaves the machine unless the user agreed to the program's own analytics.
   if (error.empty()) error = take_error(api, api->DisableTelemetryEvents(runtime->env));
@@ -179,6 +241,10 @@
   if (error.empty())
     error = take_error(
         api, api->AddSessionConfigEntry(options, "session.use_env_allocators", "1"));
+  // Under a thread limit the session computes on the environment's pool, so that the limit holds
+  // for all sessions together and not for each of them.
+  if (error.empty() && loaded->shared_threads)
+    error = take_error(api, api->DisablePerSessionThreads(options));
   if (!error.empty()) {
     api->ReleaseSessionOptions(options);
     return std::unexpected(error);
